The INI reader's tests look at nearly everything through lookups by name. What `Sections()` hands out is checked just for a count, so a reader that reordered a section's values, or lost those of a repeated section, could still pass. Please extend the tests to pin what each listed section holds: keys and values in file order, nothing from comments, blank lines or lines before the first section, and a later section of the same name keeping its own values. The listing should also agree with lookups, and be the same for lines, bytes and a file on disk. The reader itself stays as it is.

`TIniFile` offers two views of a file. `ReadString` answers one section and key, while `Sections()` returns the whole list of `TSection`, each with a `Name` and its `Values`. The header promises that those pairs stand in file order. The tests I am looking at lean on the first view. For the second, I have `f.Sections().first().Values.size()` compared with 3, which says how many pairs there are but not which ones or in what order.

That matters because the two views can go wrong independently. A lookup for a key that stands once in its section gives the same answer whether the pairs are kept in file order, sorted or reversed. The count of 3 does not change either. So a later rewrite of the storage, for instance to a sorted map, could break the documented order without failing that check.

The repeated section is the clearest example. The input `[Zulu]\nk=1\n...[ZULU]\nk=4\nj=5\n[]\n` is expected to list five names, and looking up `k` in `zulu` gives 1, because the first section of a name answers. Under the present checks, a reader that listed the second `ZULU` but threw its pairs away would satisfy both statements. With the contents checked as well, place 3 of the list must hold `k=4` and then `j=5`, and place 0 must hold just `k=1`. A reader that merged or dropped the later section would then fail.

A small helper in the anonymous namespace, next to `Ini`, keeps this readable. It takes a file and a position and returns that section's pairs as `key=value` strings, so one `QCOMPARE` on a `QStringList` covers keys, values, order and number together. The joined form is unambiguous, because a key ends at the first `=` and cannot contain one. A failure also shows the differing entry as text, whereas comparing lists of `QPair` would probably print less.

The position is used instead of the name because the name cannot reach the second `ZULU`. I fetch the section with `value()` and not with `at()`, so a section that is missing altogether yields an empty list and a failed comparison, not an assertion that stops the whole test program. The drawback is that an emptiness check alone would also pass for a missing section. The tests that use such a check therefore compare `SectionNames()` as well, which settles that the section exists.

The file order gets a test of its own. Its first section has the keys `zeta`, `alpha` and `mid`, which are deliberately not alphabetical, with a comment and a blank line between them. The expected entries are `zeta=1`, `alpha=two = 2` and `mid=a ; b`. The second value keeps its inner `=`, and the third keeps its semicolon, since the header treats `;` as a comment mark only at the start of a line. The second section adds an empty value and another `alpha`, so a key shared by two sections has to appear in both.

In the same test I tie the two views together. Every listed pair is read back with `ReadString`, using the listed section name and key, and must give the listed value. The default there is `d`, so for `beta=` the lookup must return the empty text and not fall back. This comparison is only sound when no section name and no key within a section repeats, and the input is chosen to satisfy that. I also build the same content once through `FromLines` and once through `FromBytes`, and expect identical entries from both.

The other checks belong beside inputs that already exist. For `before=section\n[s]\nk=v\n` the list must contain just the section `s` with the entry `k=v`, so the leading line leaves no trace. In the input with odd lines, section `t` must hold only `k=v`, although a commented key and a line without `=` stand above it. The sections `u` and `v]w` must hold `x=y` and `z=1`. The file written to disk must give `data=german.ini` for `Deutsch` and nothing for `English`.

There are limits to what I can fairly expect. Section `alpha` in the repeated-name input has `k=2` followed by `k=3`. The header says that the first one answers, but it does not say whether the second stays in `Values`, so I make no claim about that section's contents. For the same reason, the keys I compare are lower case and have no blanks around them. Whether a listed key keeps its written form is a separate question that the header leaves open.

None of this needs a change in the reader, because each expectation follows from the header or from a check that is already there. The existing comparisons all remain, including the count of 3. No new include is needed either, since `QStringList` and `QList` come with the header of the class under test.

@@ -9,6 +9,16 @@
 
 TIniFile Ini(const char* utf8) {
     return TIniFile::FromBytes(QByteArray(utf8));
+}
+
+// What Sections() holds for the section at a place in the list, each pair as "key=value".
+// A place past the last section gives an empty list.
+QStringList Entries(const TIniFile& f, qsizetype place) {
+    const TIniFile::TSection section = f.Sections().value(place);
+    QStringList entries;
+    for (const auto& entry : section.Values)
+        entries << entry.first + "=" + entry.second;
+    return entries;
 }
 
 } // namespace
@@ -35,6 +45,29 @@
         QCOMPARE(f.Sections().first().Values.size(), 3);
     }
 
+    void sectionsListTheirValuesInFileOrder() {
+        const QStringList lines{"[Second]", "zeta=1",  "; note=skipped", "alpha=two = 2", "",
+                                "mid=a ; b", "[First]", "beta=",          "alpha=3"};
+        const TIniFile f = TIniFile::FromLines(lines);
+        QCOMPARE(f.Sections().size(), 2);
+        QCOMPARE(f.Sections().at(0).Name, QString("Second"));
+        QCOMPARE(f.Sections().at(1).Name, QString("First"));
+        // The order is the file's, not the alphabet's; comments and blank lines leave no entry.
+        QCOMPARE(Entries(f, 0), (QStringList{"zeta=1", "alpha=two = 2", "mid=a ; b"}));
+        // An empty value is listed, and a key of another section is a key of its own.
+        QCOMPARE(Entries(f, 1), (QStringList{"beta=", "alpha=3"}));
+        // Looking up a listed name and key gives the listed value.
+        for (const TIniFile::TSection& section : f.Sections()) {
+            for (const auto& entry : section.Values)
+                QCOMPARE(f.ReadString(section.Name, entry.first, "d"), entry.second);
+        }
+        // The same lines as bytes are listed the same.
+        const TIniFile g = TIniFile::FromBytes(lines.join("\n").toUtf8());
+        QCOMPARE(g.SectionNames(), f.SectionNames());
+        QCOMPARE(Entries(g, 0), Entries(f, 0));
+        QCOMPARE(Entries(g, 1), Entries(f, 1));
+    }
+
     void valuesAreCutTo2047Characters() {
         const QString exact(TIniFile::MaxValueLength, u'x');
         const QString longer = exact + "yz";
@@ -52,6 +85,9 @@
 
     void missingThingsGiveTheDefault() {
         const TIniFile f = Ini("before=section\n[s]\nk=v\n");
+        // The line before the first section is listed nowhere.
+        QCOMPARE(f.SectionNames(), QStringList{"s"});
+        QCOMPARE(Entries(f, 0), QStringList{"k=v"});
         QCOMPARE(f.ReadString("s", "other", "def"), QString("def"));
         QCOMPARE(f.ReadString("t", "k", "def"), QString("def"));
         QCOMPARE(f.ReadString("", "before", "def"), QString("def"));
@@ -67,6 +103,12 @@
     void sectionsInFileOrderAndTheFirstAnswers() {
         const TIniFile f = Ini("[Zulu]\nk=1\n[alpha]\nk=2\nk=3\n[ Mid ]\n[ZULU]\nk=4\nj=5\n[]\n");
         QCOMPARE(f.SectionNames(), (QStringList{"Zulu", "alpha", "Mid", "ZULU", ""}));
+        // A later section of the same name is listed with its own values, though no lookup
+        // by name reaches them.
+        QCOMPARE(Entries(f, 0), QStringList{"k=1"});
+        QVERIFY(Entries(f, 2).isEmpty());
+        QCOMPARE(Entries(f, 3), (QStringList{"k=4", "j=5"}));
+        QVERIFY(Entries(f, 4).isEmpty());
         QCOMPARE(f.ReadString("zulu", "k", "d"), QString("1"));
         // Only the first section of a name is read, as the platform's profile reader does.
         QCOMPARE(f.ReadString("zulu", "j", "d"), QString("d"));
@@ -78,6 +120,10 @@
         const TIniFile f =
             Ini("; a comment=with equals\n[s\n[t]\n;k=commented\nno equals here\nk=v\n"
                 "[u] trailing\nx=y\n[v]w]\nz=1\n");
+        // A line that gives nothing leaves no entry either, not even an empty one.
+        QCOMPARE(Entries(f, 0), QStringList{"k=v"});
+        QCOMPARE(Entries(f, 1), QStringList{"x=y"});
+        QCOMPARE(Entries(f, 2), QStringList{"z=1"});
         // "[s" never closes: it opens no section.
         QCOMPARE(f.SectionNames(), (QStringList{"t", "u", "v]w"}));
         QCOMPARE(f.ReadString("t", "k", "d"), QString("v"));
@@ -118,6 +164,8 @@
         file.write("[Deutsch]\r\ndata=german.ini\r\n[English]\r\n");
         file.close();
         const TIniFile f = TIniFile::Load(file.fileName());
+        QCOMPARE(Entries(f, 0), QStringList{"data=german.ini"});
+        QVERIFY(Entries(f, 1).isEmpty());
         QCOMPARE(f.SectionNames(), (QStringList{"Deutsch", "English"}));
         QCOMPARE(f.ReadString("deutsch", "DATA", "english.ini"), QString("german.ini"));
         QCOMPARE(f.ReadString("English", "data", "english.ini"), QString("english.ini"));
